The save and load tests should prove that a load restores each number a slot file holds. Today the round-trip test changes only the world, the items, the money, the boss flag and the submarine's placement before it loads. The hull points, storage limit, quick slots, owned submarines, unlock progress and movement force still hold their saved values, so a load that skipped them would pass. The damaged-file test has the same blind spot for refused loads. Make both start from a game that differs in all those numbers, and check that each number lands in its own place.

The round-trip test saves a game, turns the running game into something else, loads the slot and compares. Its value depends on the middle step: a loaded number is only proven to come from the file if the running game held a different one just before the load. That step generates a new world, clears the inventory, sets `Money` to 5, clears `bossDefeated` and moves the submarine. It touches nothing else that a save records.

The player section of a slot file holds more than that. It also records the movement force, health, health maximum, storage maximum, quick-slot count and owned submarines, and a separate section holds the unlocked bits and the unlock counts. None of these is assigned between the save and the load, so they still have their saved values when the load begins, and a load that forgot one of them would leave the right answer in place by accident.

The movement force shows this concretely. `Play` sets `MovementForce` to 37. In the present round trip it is still 37 when the load runs, so a load that skips the field ends at 37, exactly like a correct one. If the game holds 52 at that moment, a correct load gives 37 and a forgetful one leaves 52, and any comparison with the saved value tells them apart.

The damaged-file test has the mirror image of the problem. It decodes the good file, sets the money to 3, adds two silver, spawns a chest and takes the resulting state as the one that must survive. If a refused load copied the unlocked bits or the movement force from the file before it gave up, those values would equal the ones already in the game, and the comparison of states would not notice. The promise that a damaged file changes nothing is therefore only tested for the money, the items and the things.

Both tests need the same thing, a game that is unlike the saved one throughout, so I put it in one fixture helper, `BecomeAnother`, beside `Play`. The alternative is to write the extra assignments out in each test, but two lists that must both name all the saved numbers are easy to let drift apart. The helper takes over the money, silver, boss flag and submarine placement that the two tests set for themselves today.

For most of the integers I add to the current value instead of assigning a constant. The starting hull, storage and quick-slot figures may come from a prefab, and a constant could happen to match one of them. Adding 4 to `HealthMax` or 30 to `StorageMax` differs from whatever was there. The money, position and movement force get fixed values, because `Play` gives them fixed values of its own or the tests already set them that way. The money stays at 3, far below the threshold at which the world events pay their reward, so the two frames that the round trip runs do not trigger it.

The unlock progress is a list, one count per `ItemUnlockComponent` on the for-sale object. Changing only the first count would leave the rest as untested as before, so the helper walks the components by index until there are none left and raises each by 5. It keeps the null check on the catalogue, because a scene without one has no progress to change.

A helper like this can silently lose its point later, for example if somebody changes a figure in `Play` to one that it also uses. I therefore want the tests to state the precondition themselves. `NumbersAlike` compares two `SavedGame` values and returns the names of the numbers on which they agree, and both tests expect an empty list. Returning names instead of a bool means that a failure says which number has stopped being tested. For the unlock counts it compares position by position, so one matching count is reported even when the lists differ elsewhere.

To compare games and not bytes, I need the captured `SavedGame` itself. `State` already builds one and encodes it straight away, so I split it: `Captured` returns the game, and `State` encodes what `Captured` returns. Callers of `State` get the same bytes, and a failed capture is still reported with its fault text.

A round trip alone still has a gap: it cannot see two fields exchanged in the same way on both sides. If the capture wrote the owned submarines where the quick-slot count belongs and the load read them back the same way, the bytes and the game would both match. I add a test that starts from the file side. It takes a captured game, gives the numbers known values, writes that as a slot, loads it and reads the live objects directly.

In that test the integer fields get values that do not repeat: quick slots 4, health 5, owned submarines 6, unlocked bits 9, health maximum 12, storage 140 and money 1111, with the unlock counts running upwards from 30. If a load exchanged the quick slots and the owned submarines, `QuickslotCount` would read 6 instead of 4 and `OwnedSubs` would read 4 instead of 6, and both expectations would fail by name. The boss flag goes from beaten to unbeaten, which is the opposite of what the round trip exercises. After the live checks, the encoded state of the running game must equal the bytes that were written, so the capture side is held to the same placement.

The order of the unlock counts matters as well, since the file stores them in component order without names. The test compares count number i with component number i, then expects no component after the last count. That also catches a capture that stops before the end of the list.

There are a few side effects to consider. The silver that `BecomeAnother` adds is held when the round trip loads, so the load now has to clear a real item instead of finding an empty inventory, which is a slightly stronger case. In the damaged-file test the submarine now sits near the surface for the refused loads, but the state to preserve is captured after the move, so the comparison remains fair. The new test runs no frames after its load, so neither physics nor the boss logic can disturb the values before they are read.

I leave the saving and loading code alone, because nothing here suggests that it is wrong; what is missing is proof. The new expectations rest on the documented contents of a slot file and on a load rebuilding the game from them, so they should hold for the program as it stands. If one of them fails, it points at a number that a load really loses or misplaces.

@@ -48,6 +48,31 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of the saved numbers on which two games agree; none for games meant to differ throughout.
+std::vector<std::string> NumbersAlike(const SavedGame& a, const SavedGame& b) {
+    std::vector<std::string> alike;
+    const auto compare = [&](const char* name, const auto& inA, const auto& inB) {
+        if (inA == inB) {
+            alike.push_back(name);
+        }
+    };
+    compare("UnlockedBits", a.UnlockedBits, b.UnlockedBits);
+    for (size_t i = 0; i < std::min(a.UnlockCounts.size(), b.UnlockCounts.size()); ++i) {
+        compare("UnlockCounts", a.UnlockCounts[i], b.UnlockCounts[i]);
+    }
+    compare("SubX", a.SubX, b.SubX);
+    compare("SubY", a.SubY, b.SubY);
+    compare("MovementForce", a.MovementForce, b.MovementForce);
+    compare("Health", a.Health, b.Health);
+    compare("HealthMax", a.HealthMax, b.HealthMax);
+    compare("Money", a.Money, b.Money);
+    compare("StorageMax", a.StorageMax, b.StorageMax);
+    compare("QuickslotCount", a.QuickslotCount, b.QuickslotCount);
+    compare("OwnedSubs", a.OwnedSubs, b.OwnedSubs);
+    compare("BossDefeated", a.BossDefeated, b.BossDefeated);
+    return alike;
+}
+
 // The real gameplay scene with its slot files in a folder of the build, HUD messages recorded.
 class SavedGamesTest : public ::testing::Test, public GameScene {
 protected:
@@ -62,13 +87,15 @@
         worldEvents = WellKnown<WorldEventsBhv>::Get();
     }
 
-    // The whole saveable state of the running game, as the bytes a save would write.
-    std::vector<uint8_t> State() {
+    // The whole saveable state of the running game.
+    SavedGame Captured() {
         SavedGame game;
         std::string fault;
         EXPECT_TRUE(CaptureGame(game, fault)) << fault;
-        return EncodeSavedGame(game);
-    }
+        return game;
+    }
+    // The same, as the bytes a save would write.
+    std::vector<uint8_t> State() { return EncodeSavedGame(Captured()); }
     fs::path Slot(int k) const { return folder / ("SavedGame" + std::to_string(k) + ".sav"); }
     int Count(const std::string& prefab) const {
         int n = 0;
@@ -111,6 +138,27 @@
         Submarine()->GetComponentOfType<SubBhv>()->MovementForce = 37.0f;
     }
 
+    // Another player's game: the items and every saved number differ from the game Play leaves, so
+    // a number that a load forgets, or a refused load lets through, shows.
+    void BecomeAnother() {
+        inventory->Money = 3;
+        inventory->Health += 1;
+        inventory->HealthMax += 4;
+        inventory->StorageMax += 30;
+        inventory->QuickslotCount += 1;
+        inventory->OwnedSubs += 1;
+        addItem(2, "Item_Silver");
+        if (ForSaleItemsBhv* forSale = WellKnown<ForSaleItemsBhv>::Get()) {
+            forSale->UnlockedBits += 4;
+            for (int n = 0; auto* unlock = forSale->Owner->GetComponentOfType<ItemUnlockComponent>(n); ++n) {
+                unlock->QuantityCurrent += 5;
+            }
+        }
+        worldEvents->bossDefeated = false;
+        SubBody()->SetTransform(b2Vec2(10.0f, -5.0f), -0.2f);
+        Submarine()->GetComponentOfType<SubBhv>()->MovementForce = 52.0f;
+    }
+
     fs::path folder;
     std::vector<std::string> hud;
     HudMessageRecorder recorder{[this](const std::string& text) {
@@ -134,12 +182,13 @@
     ASSERT_GT(saved.size(), 64561u);
     const std::array<uint8_t, TileGrid::Columns* TileGrid::Rows> tiles = grid.Codes();
 
+    const SavedGame first = Captured();
+
     // Another world, another player.
     WellKnown<WorldMakerBhv>::Get()->Generate();
     clearInventory();
-    inventory->Money = 5;
-    worldEvents->bossDefeated = false;
-    SubBody()->SetTransform(b2Vec2(10.0f, -5.0f), -0.2f);
+    BecomeAnother();
+    EXPECT_EQ(NumbersAlike(first, Captured()), std::vector<std::string>{});
     RunFrames(2);
     ASSERT_NE(grid.Codes(), tiles);
     const float angle = SubBody()->GetAngle();
@@ -185,6 +234,51 @@
     EXPECT_EQ(Count("BossGate"), 2);
 }
 
+// The file gives each number a value of its own, so one that lands in another's place shows.
+TEST_F(SavedGamesTest, EachSavedNumberReachesItsOwnPlaceInTheGame) {
+    ForSaleItemsBhv* forSale = WellKnown<ForSaleItemsBhv>::Get();
+    ASSERT_TRUE(inventory && things && worldEvents && forSale && Submarine());
+    Play();
+    SavedGame game = Captured();
+    game.UnlockedBits = 9;
+    std::iota(game.UnlockCounts.begin(), game.UnlockCounts.end(), 30);
+    game.SubX = 33.25f;
+    game.SubY = -2.75f;
+    game.MovementForce = 61.5f;
+    game.Health = 5;
+    game.HealthMax = 12;
+    game.Money = 1111;
+    game.StorageMax = 140;
+    game.QuickslotCount = 4;
+    game.OwnedSubs = 6;
+    game.BossDefeated = false;
+    ASSERT_EQ(NumbersAlike(game, Captured()), std::vector<std::string>{});
+    const std::vector<uint8_t> bytes = EncodeSavedGame(game);
+    WriteBytes(Slot(4), bytes);
+
+    loadGame("SavedGame4");
+    EXPECT_TRUE(hud.empty());
+    EXPECT_EQ(forSale->UnlockedBits, 9);
+    const int unlocks = static_cast<int>(game.UnlockCounts.size());
+    for (int i = 0; i < unlocks; ++i) {
+        const auto* unlock = forSale->Owner->GetComponentOfType<ItemUnlockComponent>(i);
+        ASSERT_NE(unlock, nullptr) << "unlock " << i;
+        EXPECT_EQ(unlock->QuantityCurrent, 30 + i) << "unlock " << i;
+    }
+    EXPECT_EQ(forSale->Owner->GetComponentOfType<ItemUnlockComponent>(unlocks), nullptr);
+    EXPECT_EQ(SubBody()->GetPosition(), b2Vec2(33.25f, -2.75f));
+    EXPECT_EQ(Submarine()->GetComponentOfType<SubBhv>()->MovementForce, 61.5f);
+    EXPECT_EQ(inventory->Health, 5);
+    EXPECT_EQ(inventory->HealthMax, 12);
+    EXPECT_EQ(inventory->Money, 1111);
+    EXPECT_EQ(inventory->StorageMax, 140);
+    EXPECT_EQ(inventory->QuickslotCount, 4);
+    EXPECT_EQ(inventory->OwnedSubs, 6);
+    EXPECT_FALSE(worldEvents->bossDefeated);
+    // And a save would put each of them back where the file had it.
+    EXPECT_TRUE(State() == bytes);
+}
+
 TEST_F(SavedGamesTest, ANeverSavedSlotChangesNothingAndASecondSaveReplacesTheFirst) {
     Play();
     const std::vector<uint8_t> before = State();
@@ -435,9 +529,9 @@
     SavedGame parsed;
     std::string fault;
     ASSERT_TRUE(DecodeSavedGame(good, parsed, fault)) << fault;
-    // Another state to be left alone.
-    inventory->Money = 3;
-    addItem(2, "Item_Silver");
+    // Another state to be left alone, unlike the file in every number.
+    BecomeAnother();
+    EXPECT_EQ(NumbersAlike(parsed, Captured()), std::vector<std::string>{});
     things->SpawnThing("En_Chest", {20.5f, -30.5f});
     const std::vector<uint8_t> before = State();
 
